The pager must work for any page number and page count a qint64 can hold. Today its sums can leave that range. On the very last pages of a count at the top of the range, the pager can end up with no buttons or keep listing page numbers without stopping. A page count at the bottom of the range also overflows. Since the count comes from the service and is only held to the qint64 range, it can reach both ends. Please make the button range correct there, and keep the results for ordinary pages, counts and widths as they are.

The pager arithmetic has two parts. `pagerRange` works out `n`, the number of buttons on each side of the current page, and then a `start` and an `end`. `PagerRange::pages()` turns that pair into the page numbers from `start + 1` to `end`. The table page calls `pagerRange` with its current page, its page count and its width, and then loops over `pages()` to make the buttons. A wrong range therefore shows up directly in the pager.

The weakness is in sums on values that may already sit at the edge of `qint64`. The first one is `page + r.n > totalpage`, which decides whether the window is pinned to the end. It adds before it compares, so a page within `n` of the largest `qint64` overflows in the very test that should recognise the last pages. The same sum appears again in `r.end`. Signed overflow is undefined behaviour, so nothing can be promised about the result.

Such a count is far-fetched but reachable. `jClampedInteger` deliberately turns a real such as 1e300 into `LLONG_MAX` and one such as -1e300 into `LLONG_MIN`, so an absurd count from the service arrives as a legal integer at the end of the range. The header also says that page numbers may be as many as a `qint64` holds. The arithmetic should honour that.

Take page and page count both 9223372036854775807 and a width of 700. The quotient floors to 3, so `n` is 3. If the overflow wraps, `page + r.n` becomes negative and the pinning test fails. Then `start` is 9223372036854775803, while `end` is a large negative number that passes the final cap. `pages()` returns an empty list, and the last page has no buttons at all.

A narrow pager fails differently. With the same page and count and a width of 400, `n` is 0 and the range itself is right: `start` is 9223372036854775806 and `end` is 9223372036854775807. The trouble is the loop in `pages()`. Its condition `i <= end` is true for every `qint64` when `end` is the largest one, and the increment after the last page overflows. In practice the list would probably grow until memory runs out.

The bottom of the range has a smaller version of the problem. With a count of `LLONG_MIN` and page 1, the pinning branch computes `totalpage - 2 * r.n - 1`, which overflows even when `n` is 0. If it wraps, `start` becomes huge and, for any `n` above 0, the list happens to come out empty, but that is luck. I want an empty range there by construction.

My first thought is a saturating addition, but that gives the wrong answer at the top. `page + r.n` would stop at 9223372036854775807, which is not greater than an equal `totalpage`, so the window would not be pinned. The width of 700 would then give four buttons instead of seven. Casting to double is no better, because neighbouring page numbers of that size are not distinct in a double.

It is simpler to see the range as a window of fixed length that slides along the pages. The window holds `2 * n + 1` buttons, or `totalpage` of them when there are fewer pages. Its ideal `start` is `page - (n + 1)`, held between 0 and `totalpage - count`. Then `end` is `start + count`. The upper bound does the pinning, the lower bound covers the first pages, and `end` needs no case of its own.

I have to make sure that these sums are safe. I first hold the page between 1 and `totalpage`, so subtracting at most 4 cannot leave the range. `count` is at least 1 and at most `totalpage`, so `totalpage - count` is never negative. `start` is at most that difference, so `start + count` never exceeds `totalpage`. This reasoning needs a count of at least 1, and so does `std::clamp`, whose lower bound must not exceed its upper one.

Counts below 1 therefore return early. The present code always ends with `start` at 0 and `end` equal to `totalpage` for such counts, as long as nothing overflows: any computed start is negative and gets raised to 0, and any computed end is above the count and gets lowered to it. I keep exactly that pair, including a negative `end`, rather than tidying it to 0, because a caller may read the fields as well as the list.

For ordinary values the two forms agree. At a width of 600, `n` is 2. Page 19 of 20 now gives 21 > 20, so `start` is 15 and `end` is cut from 21 to 20. The window gives 16, lowered to 20 - 5 = 15, and an `end` of 20. Page 1 of 20 gives `start` 0 and `end` 5 both ways. Page 2 of 3 gives 0 and 3 both ways, because the window shrinks to three buttons.

Pages outside the count also keep their results. Page 30 of 20 with `n` equal to 2 is pinned to 15 and 20 today, and holding the page to 20 first leads to the same window. Page 0 of 20 gives 0 and 5 today, and page 1 stands in for it with the same result. Holding the page is thus a way to keep the subtraction safe and has no visible effect on these cases.

For `pages()` I loop over the number of pages before each button, from `start` while it is below `end`, and append that number plus one. The counter stops at `end` itself and never has to pass it, so an `end` of 9223372036854775807 is fine. The width rule moves into a small function of its own with its figures 350, 100 and 3 named, so `pagerRange` reads as window placement only. The test for a finite quotient before the cast to `int` stays, since that conversion would be undefined too.

A test should pin both ends. With page and count at the largest `qint64`, a width of 700 should list the seven numbers 9223372036854775801 to 9223372036854775807, and a width of 400 should list just the last one. A count of `LLONG_MIN` should give `start` 0 and an empty list. Beside these, I would compare small pages and counts, including page 0 and pages beyond the count, with the values the old formula gives for each `n` from 0 to 3.

@@ -3,13 +3,22 @@
  * kind with a default. Column maps become titles, fields and widths; each cell becomes text chosen
  * by its JSON type; a page object yields its counts and row maps. The pager arithmetic needs no
  * JSON: it takes a page, a page count and a width, and gives a half-open range that pages() lists.
+ * It holds for every qint64, since a count from the service may lie at either end of that type: the
+ * buttons are a window that slides along the pages, placed with sums that cannot overflow.
  */
 #include "common/qx_be_table_logic.h"
 #include "client/qx_json.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Each full kPagerStepWidth beyond kPagerBaseWidth gives the pager one more button on each side of
+// the current page, up to kMaxEachSide.
+constexpr double kPagerBaseWidth = 350;
+constexpr double kPagerStepWidth = 100;
+constexpr int kMaxEachSide = 3;
 
 qint64 wholeNumber(const Json &page, const char *key)
 {
@@ -24,6 +33,28 @@
         return std::isfinite(v) ? jClampedInteger(v) : 0;
     }
     return 0;
+}
+
+// The number of page buttons on each side of the current page in a pager of this width.
+int buttonsEachSide(double width)
+{
+    const double each = std::floor((width - kPagerBaseWidth) / kPagerStepWidth);
+    // Tested before the cast, because converting NaN or infinity to int is undefined.
+    if (!std::isfinite(each) || each < 0)
+        return 0;
+    return each > kMaxEachSide ? kMaxEachSide : int(each);
+}
+
+// The number of pages before a window of `count` buttons that has `page` in its middle where the
+// first and the last page allow it. Needs 1 <= count <= totalpage.
+qint64 pagesBeforeWindow(qint64 page, qint64 totalpage, int eachSide, qint64 count)
+{
+    // A page outside the count is taken as the nearest one inside. The window is the same, and the
+    // subtraction below stays within qint64.
+    const qint64 current = std::clamp(page, qint64(1), totalpage);
+    // Near the first page the window rests at 0: with two buttons each side, page 1 of 20 gives
+    // buttons 1 to 5. Near the last page it is pinned to the end: page 19 of 20 gives 16 to 20.
+    return std::clamp(current - (eachSide + 1), qint64(0), totalpage - count);
 }
 
 } // namespace
@@ -95,27 +126,27 @@
 QList<qint64> PagerRange::pages() const
 {
     QList<qint64> out;
-    for (qint64 i = start + 1; i <= end; ++i)
-        out.push_back(i);
+    // Counts the pages before each button, so the counter stops at end and never has to pass it:
+    // end may be the largest qint64.
+    for (qint64 before = start; before < end; ++before)
+        out.push_back(before + 1);
     return out;
 }
 
 PagerRange pagerRange(qint64 page, qint64 totalpage, double width)
 {
     PagerRange r;
-    const double each = std::floor((width - 350) / 100);
-    // Tested before the cast, because converting NaN or infinity to int is undefined.
-    r.n = !std::isfinite(each) || each < 0 ? 0 : (each > 3 ? 3 : int(each));
-    // Near the last page the window is pinned to the end: with n = 2, page 19 of 20 gives start 15
-    // and buttons 16 to 20.
-    r.start = page + r.n > totalpage ? totalpage - 2 * r.n - 1 : page - (r.n + 1);
-    if (r.start < 0)
-        r.start = 0;
-    // Near the first page the window keeps its 2n + 1 buttons: with n = 2, page 1 of 20 gives 1 to
-    // 5.
-    r.end = page > r.n ? page + r.n : 2 * r.n + 1;
-    if (r.end > totalpage)
+    r.n = buttonsEachSide(width);
+    // Without a page there is no window to place: start stays 0, and pages() lists nothing.
+    if (totalpage < 1) {
         r.end = totalpage;
+        return r;
+    }
+    // The window has 2n + 1 buttons, or one for each page when there are fewer pages.
+    const qint64 count = std::min<qint64>(2 * r.n + 1, totalpage);
+    r.start = pagesBeforeWindow(page, totalpage, r.n, count);
+    // start is at most totalpage - count, so the sum never exceeds totalpage.
+    r.end = r.start + count;
     return r;
 }
 
